A path such as "item/@id" can only reach the first child with a given name. When an element holds several children of the same name, no path leads to the second or third, so callers have to walk the children themselves.

Paths should accept a position counted from 1 after a child's name, as in "list/item[2]/@id". "item[1]" should mean the same as "item", and a position past the last match should give path_no_child. Malformed positions, positions over nine digits, and a position above 1 on the start element should stay invalid. segments() should show positions above 1 in the segment text.

The walk in resolve takes one step per segment by calling first_child with the segment's name, and it gives path_no_child when that returns null. Its own comment says that the siblings of the first match are never tried. A list of equally named elements is a very common shape in XML, and for such a list the path language can only address the first entry. The parser offers no way round this: a '[' is neither '/' nor '@', and is_name_char refuses it, so the scan returns false.

Take a start element whose children are two item elements with the id values "a" and "b". Today "item/@id" gives "a", while "item[2]/@id" collects "item", meets '[' and fails to parse, so a select call should report path_invalid. With the change, the same text parses into the segment "item[2]" and the attribute "id", the walk reaches the second item, and the value is "b". For the same element, "item[3]" parses but finds only two matches, so it gives path_no_child. That is the right code, because the path is well formed and the tree simply has no such child.

The main design question is where the position lives between parsing and walking. The path class stores its segments as a vector of strings, and a parallel vector of numbers would need a new member in the class declaration. I keep the position in the segment's own text instead. This is unambiguous, because is_name_char never lets '[' into a name, so a bracket in a stored segment can only start a position. It also means that segments() shows "item[2]", which is readable and loses nothing. Segments without a position above 1 are stored exactly as before.

The cost is that each step searches its segment for '[' and decodes a few digits when it finds one. Names are short, so I accept that. A segment without a bracket still goes to first_child, so plain paths take the same lookup as now. Only a positioned segment walks the children through child_count and child, counting down the matches until the requested one is reached.

I validate the position while parsing, so that resolve can trust the text it decodes. read_position starts at the '[', reads digits, requires a ']', and requires that the segment ends right there, either at a '/' or at the end of the text. It returns 0 for anything malformed. This works well with counting from 1: "item[0]" and "item[]" both come out as 0 and are refused without a separate check. "item[2", "item[x]", "item[2]b" and "item[2]@id" are refused too. The digit limit is nine, which keeps the value inside a 32-bit std::size_t, so the multiplication cannot overflow on any usual platform.

A position of 1 adds nothing, so parse drops it and stores the plain name. "item[1]" therefore takes exactly the same route as "item", and both leave the same segment behind. Larger positions are written back through std::to_string, so "item[02]" and "item[2]" also end up as the same segment.

The first segment of a path with a leading '/' names the start element itself. There is only one start element, so "/root[2]" cannot mean anything, and I refuse it during parsing. Letting it through would leave a bracketed text to be compared with the start element's name, which would fail with a misleading code. "/root[1]" is harmless: the position is dropped and the segment is "root". Attributes are unique by name, so a bracket inside an attribute name is refused, as it is today.

The walk still does not backtrack. "group/item[2]" goes to the first group and then to the second item inside that group; it does not move on to a later group when the first one has too few items. Trying further siblings would change what a path means well beyond adding a position, and existing callers may rely on the single line of descent. The comment above the loop has to describe this rule in its new form, and the overview at the top of the file needs the same update.

The positioned lookup compares child names exactly. first_child probably does the same, but that still has to be checked, since "item[1]" goes through first_child and "item[2]" does not. The two must agree on what counts as a match.

Tests should cover both character types, because the bracket and the digits are read back from the tree's own character type. They should pin "item", "item[1]", "item[2]" and "item[3]" on a parent with two items, preferably with a differently named child between them to show that only matching names count. They should also cover a position in a middle segment followed by an attribute, the text that segments() returns, and the refused forms: empty, zero, unclosed, trailing characters, ten digits, on an attribute, and "/root[2]".

@@ -1,10 +1,11 @@
 /*
  * Parses slash-separated path text into element-name segments and an optional trailing attribute
  * name, then walks an element tree with them. resolve follows, level by level, the first child
- * with each segment's name. The select_first_node functions on basic_xml_element build on resolve:
- * one returns the element reached, the other its text or the value of the named attribute.
+ * with each segment's name, or the n-th such child when the segment has a position, as in "item[2]".
+ * The select_first_node functions on basic_xml_element build on resolve: one returns the element
+ * reached, the other its text or the value of the named attribute.
  * Segments are converted to the tree's character type once, at parse time, so resolving compares
- * names directly.
+ * names directly. A position above 1 stays in its segment's text, and resolving reads it there.
  */
 #include "common/xml/xml_path.h"
 
@@ -17,6 +18,44 @@
 // byte by byte without being checked. '-', '.', ':' and spaces make the parse return false.
 bool is_name_char(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 128;
+}
+
+// Keeps every position within a 32-bit std::size_t.
+constexpr std::size_t max_position_digits = 9;
+
+// Reads the position "[n]" whose '[' is at text[i] and moves i to its ']'. Positions count from 1
+// and end their segment. Returns 0, leaving i alone, for anything else.
+std::size_t read_position(std::string_view text, std::size_t& i) {
+  const std::size_t first = i + 1;
+  std::size_t position = 0;
+  std::size_t at = first;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (at - first == max_position_digits) return 0;
+    position = position * 10 + static_cast<std::size_t>(text[at] - '0');
+  }
+  if (at == text.size() || text[at] != ']') return 0;
+  if (at + 1 < text.size() && text[at + 1] != '/') return 0;
+  i = at;
+  return position;
+}
+
+// The child of `parent` that a parsed segment leads to, or null. Names never contain '[', so one
+// in the segment always starts a position that parse has already checked.
+template <typename Ch>
+const basic_xml_element<Ch>* follow_segment(const basic_xml_element<Ch>& parent,
+                                            const std::basic_string<Ch>& segment) {
+  const std::size_t bracket = segment.find(static_cast<Ch>('['));
+  if (bracket == std::basic_string<Ch>::npos) return parent.first_child(segment);
+  std::size_t remaining = 0;
+  for (std::size_t i = bracket + 1; i + 1 < segment.size(); ++i) {
+    remaining = remaining * 10 + static_cast<std::size_t>(segment[i] - '0');
+  }
+  const auto name = std::basic_string_view<Ch>(segment).substr(0, bracket);
+  for (std::size_t i = 0; i < parent.child_count(); ++i) {
+    const basic_xml_element<Ch>* child = parent.child(i);
+    if (child->name() == name && --remaining == 0) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
   std::vector<std::string> names;
   // Example "/root/item/@id": the leading '/' is skipped, and "root" and "item" are pushed at each
   // '/'. The '@' comes with an empty name, so it switches to the attribute, and "id" is left in
-  // current at the end.
+  // current at the end. In "item[2]" the '[' and all up to the ']' are read in one step.
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '/') {
@@ -55,6 +94,16 @@
     } else if (c == '@') {
       if (in_attribute || !current.empty()) return false;
       in_attribute = true;
+    } else if (c == '[') {
+      if (in_attribute || current.empty()) return false;
+      const std::size_t position = read_position(text, i);
+      if (position == 0) return false;
+      // "item[1]" is stored as plain "item". There is only one start element, so its segment
+      // takes no higher position.
+      if (position > 1) {
+        if (names.empty() && !starts_with_child_) return false;
+        current += '[' + std::to_string(position) + ']';
+      }
     } else if (is_name_char(c)) {
       current.push_back(static_cast<char>(c));
     } else {
@@ -89,10 +138,11 @@
     next = 1;
   }
   const element_type* e = &start;
-  // At each level only the first child with that name is followed; its siblings are never tried. A
-  // path with just a start segment, such as "/root/@x", resolves to start itself.
+  // At each level a single child is followed: the first with that name, or the one the segment's
+  // position picks. Its siblings are never tried when a later segment finds no child. A path with
+  // just a start segment, such as "/root/@x", resolves to start itself.
   for (; next < segments_.size(); ++next) {
-    e = e->first_child(segments_[next]);
+    e = follow_segment(*e, segments_[next]);
     if (!e) return path_no_child;
   }
   out = e;
